Applying a docking layout with SetDockState leaves the frame's placeholders wrong. A bar the layout positions can keep an old placeholder in a dock bar that has no record. An old floating frame holding just such placeholders stays behind hidden, is captured by the next GetDockState and multiplies each time that capture is applied. The reverse also happens: a floating bar the layout does not name loses its placeholder when the dock bar is rebuilt, so it cannot dock back there. After applying a layout, positioned bars should keep only the placeholders it lists, leftover frames should go, and unnamed bars should keep theirs.

SetDockState first finds or creates a dock bar or bar for each record. It then runs two passes that call SetBarInfo, dock bars first and the remaining bars second. Finally it tidies up the floating frames it has just made. Nothing in it looks at dock bars that exist in the frame but have no record in the state, and those are where old placeholders survive.

There are two ways to get such a dock bar. An empty dock bar of the frame is not written to the profile, so a layout loaded from there has no record for it. The other case is every floating frame that existed before the call. A floating record always gets a new frame, so the old floating dock bar is never handed to SetBarInfo. It only loses bars as other dock bars take them.

The floating case is the worse one. The dock bar's contract is that a floating dock bar left without visible bars hides its frame, and destroys it only when neither a bar nor a placeholder is left. Take a floating dock bar holding bar 101 and a placeholder for bar 102, while 102 is docked at the top. I capture that with GetDockState and apply it straight back. A new frame gets 101 and the placeholder, and the old one keeps the placeholder for 102, so it stays on, hidden.

The next capture walks m_listControlBars and records both floating dock bars. Applying that capture makes two new frames and leaves the two old ones behind, each with its placeholder for 102, so there are four. Each further capture and apply doubles the count again. If the layout is saved to the profile, the surplus frames are saved with it.

For a dock bar along an edge the effect is quieter. Suppose 101 has a placeholder at the top from an earlier float, and the loaded layout docks 101 on the left with no record for the top. The top dock bar keeps the placeholder. ReDockControlBar is meant to look for the dock bar that keeps a bar's place, so a later redock could probably pick the top even though the layout put the bar on the left.

The opposite fault is inside CDockBar::SetBarInfo. It collects the docked bars into before through GetDockedControlBar, which returns null for placeholders, and then clears m_arrBars. Bars the record does not name come back in rows of their own at the end, but their placeholders do not. Say the top holds bar 101 and, in a second row, a placeholder for floating bar 103, and the layout's top record lists only 101. Afterwards the array is null, 101, null, and 103 has lost its place, although a layout is supposed to leave bars it does not name as they are.

So before should hold every non-null entry, bars and placeholders alike, in their present order. When the unnamed ones go back, a bar passes the same test as now. A placeholder goes back only if its bar still exists in the frame, is not docked here by the record, and has no placeholder from the record already. In the example the array becomes null, 101, null, placeholder of 103, null. Requiring the bar to exist matters, because otherwise an id from a damaged or outdated profile would be carried from one layout to the next indefinitely.

SetBarInfo cannot decide alone which old placeholders are stale, because it sees one record and the bar may be named in another. With the change above it may even keep, for a moment, a placeholder for a bar that a different dock bar's record takes. That decision belongs in SetDockState, which knows the whole state. I therefore note which record was applied to each dock bar and do a single cleanup after both passes.

The rule for the cleanup is short. For any bar id listed by an applied record, either as a bar or as a placeholder, a dock bar keeps a placeholder only if its own applied record lists that placeholder. A dock bar without an applied record therefore loses all placeholders of named bars, and a rebuilt one loses just those its record does not contain. Placeholders of bars that no applied record names are not touched. A floating dock bar that loses its last entry this way has its frame destroyed.

I considered dropping the old placeholders before the passes, so that the old floating frames would go by themselves as their bars leave. That would destroy frames while records are still being applied, and the records hold m_pBar pointers that the second pass reads. Cleaning up afterwards avoids that interaction. Clearing every unrecorded dock bar completely would also be wrong, since it would throw away the places of bars the layout knows nothing about.

Only records that were really applied may count. If a record's dock bar does not exist in this frame, or its floating frame could not be made, m_pBar is null and the record changes nothing, so its ids must not cost anyone a placeholder. The same goes for a dock bar without a window, because SetBarInfo returns at once there. An empty state has no applied records, so loading a profile with no layout still drops nothing.

Destroying a floating frame probably takes its dock bar out of m_listControlBars, so the cleanup walks a copy of that list. The map of applied records is keyed by dock bar pointer, and the keys are only compared, never dereferenced. I remove placeholders with RemovePlaceHolder instead of editing the array by hand. It is declared for exactly this, and I expect it to drop a row end that is left empty, as the array's form requires; that is worth checking. The emptiness test on the newly made frames is the same question the cleanup asks, so both can share one helper.

Callers will notice three things. Hidden floating frames that held only outdated placeholders are gone after SetDockState or LoadBarState. A following GetDockState returns correspondingly fewer records. A rebuilt dock bar can also have extra rows at its end holding placeholders of bars the layout does not name. Neither the profile form nor the archive form changes.

Tests should pin down both directions. One applies a captured layout with a floating bar beside a placeholder, captures again, and expects the same number of floating records after several rounds. A second docks a bar on the left through a layout without a top record and expects FindPlaceHolder on the top dock bar to return -1. A third floats a bar the layout does not name and expects its placeholder still in the dock bar it left. It is also worth checking that a placeholder the layout itself lists survives the cleanup.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/framework/dock_bar.h"
@@ -88,9 +90,10 @@
 
 void CDockBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd) {
   if (!pInfo || !m_hWnd) return;
-  std::vector<CControlBar*> before;
+  // Bars and placeholders, in their order.
+  std::vector<void*> before;
   for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-    if (CControlBar* bar = GetDockedControlBar(i)) before.push_back(bar);
+    if (void* entry = m_arrBars[i]) before.push_back(entry);
   }
   m_arrBars.RemoveAll();
   m_arrBars.Add(nullptr);
@@ -117,10 +120,18 @@
     }
   }
   end_row();
-  // Bars the record does not name stay, each in a row of its own at the end.
-  for (CControlBar* bar : before) {
-    if (bar->m_pDockBar != this || FindBar(bar) >= 0) continue;
-    m_arrBars.Add(bar);
+  // Bars the record does not name stay, each in a row of its own at the end, and so do the
+  // placeholders of bars the frame still has. SetDockState drops those the layout puts elsewhere.
+  for (void* entry : before) {
+    if (IsPlaceHolder(entry)) {
+      UINT bar_id = UINT(reinterpret_cast<std::uintptr_t>(entry));
+      CControlBar* bar = pFrameWnd ? pFrameWnd->GetControlBar(bar_id) : nullptr;
+      if (!bar || FindBar(bar) >= 0 || FindPlaceHolder(bar_id) >= 0) continue;
+    } else {
+      CControlBar* bar = static_cast<CControlBar*>(entry);
+      if (bar->m_pDockBar != this || FindBar(bar) >= 0) continue;
+    }
+    m_arrBars.Add(entry);
     m_arrBars.Add(nullptr);
   }
   for (auto it = m_along.begin(); it != m_along.end();) {
@@ -134,6 +145,55 @@
 }
 
 // --- The frame ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The record applied to each dock bar.
+using AppliedRecords = std::map<const CControlBar*, CControlBarInfo*>;
+
+// Whether a dock bar holds a bar or a placeholder.
+bool HasEntries(CDockBar* dock) {
+  return std::any_of(dock->m_arrBars.begin(), dock->m_arrBars.end(), [](void* e) { return e != nullptr; });
+}
+
+// Whether the record lists a placeholder of the control id `bar_id`.
+bool ListsPlaceHolder(CControlBarInfo* info, UINT bar_id) {
+  return std::any_of(info->m_arrBarID.begin(), info->m_arrBarID.end(), [bar_id](DWORD id) {
+    return (id & CControlBarInfo::kPlaceHolderFlag) != 0 && UINT(id & 0xFFFF) == bar_id;
+  });
+}
+
+// Drops the placeholders of bars the applied records name from every dock bar whose own record
+// does not list them; a floating frame left with nothing by that goes.
+void DropOldPlaceHolders(CFrameWnd* frame, const AppliedRecords& applied) {
+  std::set<UINT> named;
+  for (const auto& record : applied) {
+    for (DWORD id : record.second->m_arrBarID) {
+      if ((id & CControlBarInfo::kPlaceHolderFlag) || id <= 0xFFFF) named.insert(UINT(id & 0xFFFF));
+    }
+  }
+  named.erase(0);  // row ends
+  // A copy: a floating dock bar leaves the frame's list with its window.
+  const std::vector<CControlBar*> bars = frame->m_listControlBars;
+  for (CControlBar* bar : bars) {
+    if (!bar->m_hWnd || !bar->IsKindOf(RUNTIME_CLASS(CDockBar))) continue;
+    CDockBar* dock = static_cast<CDockBar*>(bar);
+    auto own = applied.find(bar);
+    bool dropped = false;
+    for (UINT id : named) {
+      if (dock->FindPlaceHolder(id) < 0) continue;
+      if (own != applied.end() && ListsPlaceHolder(own->second, id)) continue;
+      if (CControlBar* owner = frame->GetControlBar(id)) {
+        dock->RemovePlaceHolder(owner);
+        dropped = true;
+      }
+    }
+    if (!dropped || !dock->m_bFloating || HasEntries(dock)) continue;
+    if (CWnd* floating = dock->GetParent()) floating->DestroyWindow();
+  }
+}
+
+}  // namespace
 
 void CFrameWnd::GetDockState(CDockState& state) const {
   state.Clear();
@@ -164,20 +224,23 @@
     }
   }
   // The dock bars take their bars first, then every bar its own values.
+  AppliedRecords applied;
   for (bool dock_bars : {true, false}) {
     for (CControlBarInfo* info : state.m_arrBarInfo) {
       CControlBar* bar = info->m_pBar;
       if (!bar || bar->IsKindOf(RUNTIME_CLASS(CDockBar)) != dock_bars) continue;
+      if (dock_bars && bar->m_hWnd) applied[bar] = info;
       bar->SetBarInfo(info, this);
     }
   }
+  // Only now, with no record left to apply: this may end floating frames from before.
+  DropOldPlaceHolders(this, applied);
   // The new floating frames around their bars, shown while one is visible; one left with
   // nothing goes.
   for (CMiniDockFrameWnd* floating : made) {
     if (!framework::frame_alive(floating) || !floating->m_hWnd) continue;
     CDockBar* dock = floating->GetFloatDockBar();
-    bool empty = std::none_of(dock->m_arrBars.begin(), dock->m_arrBars.end(), [](void* e) { return e != nullptr; });
-    if (empty) {
+    if (!HasEntries(dock)) {
       floating->DestroyWindow();
       continue;
     }
